The day view tests mostly check how many events a view holds and which kind of event the dialog is asked for, but hardly ever which event an action works on. If editing opened the wrong stored event, or a replaced version still showed up in the day, they would pass. Please have the tests confirm that editing opens the clicked event in the right view, that a day shows its own current version, that looking up the selection distinguishes found, nothing selected and not found, and that cancelling updates a second view of the day while leaving the other event alone.

The weak point is the recording dialog. Its `ShowEventDialog` override leaves the `Recordset` and `DailyView` parameters unnamed and stores only the type string. For a new activity or trip the type says most of what matters. For an edit the type is the empty string, and the interesting information is which row the `Recordset` stands on. That row is thrown away today.

A concrete case shows the gap. Suppose event 2 is selected and `EditOrAddEvent` wrongly leaves the Schedule rows on event 1. The dialog then receives type "" with `Event_ID` 1. The present recorder appends "" to `types`, and a check such as `dialog.types.last()` against "" passes. With the event id recorded as well, the last entry is 1 where 2 is expected, so the test fails as it should.

I therefore let the recorder keep two more lists beside `types`: the event id and the view of each call. I keep `types` as it is, because the existing checks compare it directly. The `EventDialog` interface already hands over everything needed, so nothing outside the test has to change.

Reading the row needs one precaution. The interface says that type "" opens the dialog on the rows' current event, while "A" and "T" mean a new one. For a new event the rows may have no current row, and `Recordset` treats reading a value without one as misuse. So the recorder reads `Event_ID` only when the type is empty and stores `NoEvent`, which is -1, otherwise. The three lists stay the same length, with one entry per call.

The existing double-click test can use this right away. After `clickEvent(1)` it goes straight to `EditOrAddEvent`, so a click that reached the block without selecting it would only surface as a confusing type. I assert that `SelEventID()` is 1 first, then check that the last recorded event id is 1. I also compare `views` with three entries of `&view`, which covers the two earlier calls for new events as well as the edit.

Event 1 alone is not a convincing example, since rows left at the start of the set would probably stand on it too. A separate test selects event 2, edits it and expects the recorded id 2. It also expects that no prompt was shown, because the action asks its question only when nothing is selected. I prefer a new test to a second click in the existing one, so that the sequence of prompts there stays easy to follow.

The next gap is in loading. `LoadDailyView` promises the member's current events of the view's day, but the fixture sets its view to day 1 and its rows carry 1 as their second value, the `Current` column. Nothing in that data would expose a load that ignored the day or the `Current` column. I add an event 4 on day 2 in two versions: sequence 1 with `Current` 0 and sequence 2 with `Current` 1.

With the view on day 2, the right result is a count of 1. Ignoring `Current` would give 2, and ignoring the day would bring in the day 1 events of the fixture. A count alone would still accept the wrong version, so the test clicks the block and expects `SelEventID()` 4 and `SelEventSeq()` 2. The two versions do not overlap in time, so the overlap rule cannot hide a superseded one.

`FindSelectedEvent` has three documented results: 1 for found, 0 for nothing selected and -1 for not found. A caller needs the last two kept apart, since one is normal and the other means that the view and the rows disagree. After a load nothing is selected, so the lookup must return 0. To get -1, I add a block with id 99 directly to the view, with no Schedule row behind it, and click it.

Another way to reach -1 would be to delete the row of a loaded event. That depends on when the shared rows are read again, which is not what the test is about. Setting the id with `setSelEventID` is no alternative, because its declaration says that it selects nothing and that the next read replaces the value. A real block that is really clicked goes the same way as any other selection.

The found case fits in the describe-and-cancel test, just before the cancelling. There the rows already stand on event 2, so calling the lookup straight away could pass without doing anything. I call `moveFirst()` first and then require both the result 1 and `Event_ID` 2. This order also matters for the cancel itself: `CancelSelectedEvent` works on the row the Schedule rows stand on, and loading another view may have moved them.

That other view is the last piece. The loading interface says that every view follows the schedule after its first load, and that cancelling reloads the views of that day. The present check looks only at `view.Count()`, which would also be 1 if the function refreshed just the view it was given. A second `DailyView` on day 1 starts with a count of 2 and no selection, and after the cancel it must show 1. I also query event 1 and expect it to be still current, because a count of 1 does not say which event survived.

The second view needs the same size, day number and activity type as the fixture's own, and the new rows need the same column list. Both currently sit inline in `SetUp`. I move them to a small `prepareView` function and a shared `cols` constant, rather than copying three setters and a quoted SQL column list into other tests. `SetUp` calls `prepareView(view, 1)`, which sets the same values as before, and its `addEvent` calls can go on using the name `cols`.

I leave one thing out deliberately. I do not check that the Schedule rows stand on sequence 2 after a lookup of event 4, because the interface speaks of the selected event and does not say how versions are matched; that would still have to be checked in the implementation. The test pins down the sequence that the view itself reports. Existing expectations remain, and the new ones rest on behaviour that the headers state.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// Stands in for the event window: it keeps the type passed to each call, so a test can tell which
-// kind of event was asked for without opening anything.
+// Stands in for the event window: it keeps what each call was given, so a test can tell which kind
+// of event was asked for, on which stored event and in which view, without opening anything.
 struct RecordingDialog : EventDialog
 {
+    static constexpr int NoEvent = -1;
+
+    // One entry per call in each list. Only an edit (type "") is opened on a stored event; for a
+    // new one the rows need not stand anywhere, so they are not read and NoEvent is kept.
     QStringList types;
-    void ShowEventDialog(Recordset &, DailyView &, const QString &type) override { types << type; }
+    QVector<int> eventIds;
+    QVector<const DailyView *> views;
+
+    void ShowEventDialog(Recordset &rows, DailyView &view, const QString &type) override
+    {
+        types << type;
+        eventIds << (type.isEmpty() ? rows.value("Event_ID").toInt() : NoEvent);
+        views << &view;
+    }
 };
+
+// The columns the events of these tests give, in the order of their values.
+const QString cols = "Day, Current, Activity_Status, Event_Type, Activity_ID, Start, "
+                     "\"End\", Know_Act_Time";
+
+// Makes a view ready to load the planned events of a day.
+void prepareView(DailyView &view, int day)
+{
+    view.setTwipsSize(QSize(2400, 6000));
+    view.setDayNumber(day);
+    view.setActivityType("T");
+}
 
 class DayViewLoadingTest : public ScheduleFixture
 {
@@ -35,11 +59,7 @@
         // Must be in place before EditOrAddEvent runs, since that call reaches the dialog through
         // this registration.
         setEventDialog(&dialog);
-        view.setTwipsSize(QSize(2400, 6000));
-        view.setDayNumber(1);
-        view.setActivityType("T");
-        const QString cols = "Day, Current, Activity_Status, Event_Type, Activity_ID, Start, "
-                             "\"End\", Know_Act_Time";
+        prepareView(view, 1);
         // Events 1 and 2 share 9:30 to 10:00, which is what the overlap flag of LoadDailyView is
         // tested on. Event 3 has the times of event 2 but status F, so it shows only when the
         // view's activity type is F.
@@ -87,6 +107,50 @@
     EXPECT_EQ(view.Count(), 1);
 }
 
+TEST_F(DayViewLoadingTest, ShowsTheCurrentVersionOfItsOwnDay)
+{
+    // The versions don't overlap, so a superseded one could not be left out as a conflict.
+    addEvent(4, 1, cols, "2, 0, 'T', 'A', 901, '13:00:00', '14:00:00', 1");
+    addEvent(4, 2, cols, "2, 1, 'T', 'A', 901, '15:00:00', '16:00:00', 1");
+    prepareView(view, 2);
+    view.show();
+    LoadDailyView(view, true);
+    EXPECT_EQ(view.Count(), 1) << "neither the old version nor the events of day 1";
+
+    clickEvent(4);
+    ASSERT_EQ(view.SelEventID(), 4);
+    EXPECT_EQ(view.SelEventSeq(), 2);
+}
+
+TEST_F(DayViewLoadingTest, EditingOpensTheSelectedEvent)
+{
+    view.show();
+    LoadDailyView(view, true);
+    // Not the first event, so rows left at their start would be noticed.
+    clickEvent(2);
+    ASSERT_EQ(view.SelEventID(), 2);
+    EditOrAddEvent(view);
+    ASSERT_EQ(dialog.types.size(), 1);
+    EXPECT_EQ(dialog.types.last(), "");
+    EXPECT_EQ(dialog.eventIds.last(), 2);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "with a selection there is nothing to ask";
+}
+
+TEST_F(DayViewLoadingTest, FindTellsNoSelectionFromAnUnknownEvent)
+{
+    view.show();
+    LoadDailyView(view, true);
+    Recordset &rows = db->opened("Schedule");
+    EXPECT_EQ(FindSelectedEvent(rows, view), 0) << "nothing selected";
+
+    // A block of the view alone: the schedule has no event 99.
+    ASSERT_TRUE(view.AddEvent(99, 1, "A", "", "Post office", 13 * 60, 14 * 60, 60, "", "", "",
+                              true));
+    clickEvent(99);
+    ASSERT_EQ(view.SelEventID(), 99);
+    EXPECT_EQ(FindSelectedEvent(rows, view), -1) << "selected but not in the schedule";
+}
+
 TEST_F(DayViewLoadingTest, SelectingDescribesAndCancellingRemoves)
 {
     view.show();
@@ -104,6 +168,19 @@
     EXPECT_TRUE(box.toPlainText().contains("Post office\nNo Location\nfrom 9:30 am to 11:00 am"))
         << box.toPlainText().toStdString();
     EXPECT_EQ(db->command("Schedule").value("Event_ID").toInt(), 2) << "the rows stand on it";
+
+    // A second view of the same day. Loading it may move the shared rows, so the selected event is
+    // looked up again, from the first row, before it is cancelled.
+    DailyView other;
+    prepareView(other, 1);
+    other.show();
+    LoadDailyView(other, true);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.SelEventID(), -1) << "each view has its own selection";
+    Recordset &rows = db->command("Schedule");
+    rows.moveFirst();
+    ASSERT_EQ(FindSelectedEvent(rows, view), 1);
+    EXPECT_EQ(rows.value("Event_ID").toInt(), 2) << "back on the selected event";
 
     // Cancelling doesn't just drop the block: a row with sequence 2 now exists for event 2, with
     // Type D and Current 0, which the query joins to "D0".
@@ -112,6 +189,12 @@
     EXPECT_EQ(scalar("select Type || Current from Schedule where Event_ID = 2 and "
                      "Event_Sequence = 2"),
               QVariant("D0"));
+    EXPECT_EQ(other.Count(), 1) << "the other view of the day follows";
+    EXPECT_EQ(scalar("select count(*) from Schedule where Event_ID = 1 and "
+                     "Current = 1")
+                  .toInt(),
+              1)
+        << "event 1 is left alone";
 }
 
 TEST_F(DayViewLoadingTest, DoubleClickActionAsksWhatIsMeant)
@@ -133,8 +216,12 @@
     EXPECT_EQ(prompts.shown()[3].text, "Please go to Help to search for instructions.");
 
     clickEvent(1);
+    ASSERT_EQ(view.SelEventID(), 1);
     EditOrAddEvent(view);
     EXPECT_EQ(dialog.types.last(), "") << "a selected event opens for editing";
+    EXPECT_EQ(dialog.eventIds.last(), 1);
+    // Two calls for a new event came before this one; each is given the view it was asked in.
+    EXPECT_EQ(dialog.views, QVector<const DailyView *>(3, &view));
 }
 
 TEST(TimeCombos, ListsShowAndGiveBackTimes)
